FWavReader::Read accepts only files that open with RIFF. RIFX files have the same WAVE layout but store every number big-endian, and they are turned away as "not a RIFF/WAVE file" although their samples are of kinds the reader already converts. Please make RIFX files load: integer PCM of 8, 16, 24 and 32 bits and 32-bit float, also when the format chunk uses the extensible form. A RIFX file should give the same sound as a RIFF file with the same contents. Results for RIFF files and the existing error texts must stay as they are.

The opening check in FWavReader::Read wants "RIFF" at byte 0 and "WAVE" at byte 8. A file that opens with "RIFX" fails the first comparison, so Read returns false with "not a RIFF/WAVE file". RIFX is the big-endian variant of the same container: the chunks and their tags are the same, but every number has its most significant byte first. The refusal is therefore not about the sound in the file, only about the order of its bytes.

Accepting the second tag in that check would not be enough, because ReadU32 and ReadU16 both assume that the lowest byte comes first. A format tag of 1 is stored as 00 01 in a RIFX file, and the present ReadU16 makes 256 of it, which is neither FormatPcm nor FormatFloat. A chunk size of 4 is stored as 00 00 00 04 and would read as 67,108,864. The byte order has to reach every place that turns bytes into a number.

I see two ways to do that. One is to copy the file and swap its bytes into little-endian order before the walk starts. That needs the chunk layout and the sample width before anything can be swapped, so it amounts to a second walk plus a copy of the whole sound. The other is to tell the two read functions which order to use. They are already the bottleneck for the chunk sizes, the format fields and the integer samples wider than 8 bits, so I choose the second way.

The order becomes a small enum, EByteOrder, and ReadU32 and ReadU16 take it as a required parameter. I deliberately give it no default value: with a default of little-endian, a forgotten call would still compile and would quietly misread RIFX files, whereas now the compiler points at each call. The little-endian branches keep today's expressions. The big-endian branch of ReadU32 also widens the top byte before shifting it by 24, so the comment about the sign bit holds for both branches.

The opening tag is the one thing that decides the order, so ParseByteOrder maps "RIFF" to Little and "RIFX" to Big and returns false for any other tag. Read calls it after the check for 12 bytes, just as HasTag is called today, so a short buffer is still refused before its bytes are touched. Other opening tags keep the message "not a RIFF/WAVE file". The four-letter tags are byte strings and not numbers, so HasTag needs no order and "WAVE" and "fmt " compare the same way in both variants.

ConvertSample already receives the FWavFormat, and the order belongs with the bit depth as a fact about how samples are stored. I therefore keep it as a member, Order, which ParseFormat fills in. The member starts as Little, and the early return for a format chunk under 16 bytes leaves it so. That is harmless, because the tag also stays 0 there and the comment says IsSupported rejects it.

The extensible format needs more than a swapped read. Today the real tag comes from bytes 24 and 25 of the chunk, the first two bytes of the sub-format GUID. That GUID opens with a 32-bit number whose low half is the tag. In little-endian order the low half comes first, but in big-endian order it sits in bytes 26 and 27. For PCM those four bytes are 00 00 00 01, so reading at offset 24 would give 0 and the file would be refused. I select the offset by order and require two bytes from there, which leaves the existing limit of 26 for RIFF and makes it 28 for RIFX.

For the integer samples, the 8-bit case has a single byte and stays unsigned, so it needs no change. The 16-bit case only passes the order on. The default case keeps the top 16 bits of a 24-bit or 32-bit sample. With low bytes first those are at byte 1 or byte 2, while with high bytes first they are at byte 0 for both widths. The comment about the low bytes describes only one of the two orders after this, so it has to be reworded as well.

Float samples are the one multi-byte kind that bypasses the read functions, since std::memcpy copies the file bytes straight into a float. That takes the order of the machine, which matches RIFF only on a little-endian one. I assemble the value with ReadU32 and then copy the bits of that integer into the float. On a little-endian machine a RIFF sample gets exactly the bits it gets today. A big-endian 0.5 is stored as 3F 00 00 00; copied directly, it would become a tiny number close to zero, but assembled first it is 0.5, which FloatToSample turns into 16384 by its documented rounding.

As an example I take a mono RIFX file at 48,000 Hz with one 16-bit sample stored as 12 34. Under the present lines Read returns false and OutPcm is empty. Under the new lines the format tag reads as 1, the rate bytes 00 00 BB 80 read as 48,000, and the sample becomes 0x1234, which is 4660. A 24-bit sample stored as 12 34 56 also gives 4660, the same as 56 34 12 gives in a RIFF file.

Truncated files need no separate treatment. The chunk size is still cut to the bytes present, and it is now read in the right order before std::min is applied. The frame rounding and the step to the next chunk probably work unchanged, since they start from the ChunkSize computed there. The public signature of Read does not change, so its callers compile as before, and what the header promises about sample kinds stays accurate.

Tests should pair each supported kind in RIFF with its RIFX twin and expect equal rate, channel count and samples, using values whose bytes differ so that a missed swap shows. The extensible form needs its own big-endian case, and so does a data chunk that claims more bytes than the file has. A file with some other opening tag should still fail. I still have to check that none of the existing failure cases uses RIFX as its example of a bad tag, because that one would now load if the rest of it is valid.

@@ -2,6 +2,8 @@
  * Turns a WAV file held in memory into PCM16 by walking its RIFF chunks in file order. The format
  * chunk must come first, because its values decide how the bytes of the data chunk are split and
  * converted. The walk ends at the first data chunk, and chunks of other kinds are stepped over.
+ * The tag that opens the file also gives the byte order of every number in it: little-endian after
+ * RIFF, big-endian after RIFX. The four-letter tags themselves are the same in both.
  * Each failure leaves the output sound empty and a reason in the error string.
  */
 #include "Audio/WavReader.h"
@@ -15,33 +17,69 @@
 constexpr uint16 FormatFloat = 3;
 constexpr uint16 FormatExtensible = 0xFFFE;
 
+// Which byte of a number comes first in the file: the lowest or the highest.
+enum class EByteOrder : uint8
+{
+    Little, // RIFF
+    Big,    // RIFX
+};
+
 struct FWavFormat
 {
     uint16 Tag = 0;
     int32 NumChannels = 0;
     int32 SampleRate = 0;
     int32 BitsPerSample = 0;
+    // Kept with the format because the samples are stored in it too.
+    EByteOrder Order = EByteOrder::Little;
 };
 
 // The top byte is widened first: shifted by 24 as a signed int, a value of 128 or more would
 // overflow into the sign bit.
-uint32 ReadU32(const uint8* Data) { return Data[0] | (Data[1] << 8) | (Data[2] << 16) | (uint32(Data[3]) << 24); }
-uint16 ReadU16(const uint8* Data) { return static_cast<uint16>(Data[0] | (Data[1] << 8)); }
+uint32 ReadU32(const uint8* Data, EByteOrder Order)
+{
+    if (Order == EByteOrder::Big)
+        return Data[3] | (Data[2] << 8) | (Data[1] << 16) | (uint32(Data[0]) << 24);
+    return Data[0] | (Data[1] << 8) | (Data[2] << 16) | (uint32(Data[3]) << 24);
+}
+
+uint16 ReadU16(const uint8* Data, EByteOrder Order)
+{
+    if (Order == EByteOrder::Big)
+        return static_cast<uint16>(Data[1] | (Data[0] << 8));
+    return static_cast<uint16>(Data[0] | (Data[1] << 8));
+}
+
 bool HasTag(const uint8* Data, const char* Tag) { return std::memcmp(Data, Tag, 4) == 0; }
 
-FWavFormat ParseFormat(const uint8* Chunk, uint32 Size)
+// Takes the byte order from the tag that opens the file; false when the tag is neither of the two.
+bool ParseByteOrder(const uint8* Data, EByteOrder& OutOrder)
+{
+    if (HasTag(Data, "RIFF"))
+        OutOrder = EByteOrder::Little;
+    else if (HasTag(Data, "RIFX"))
+        OutOrder = EByteOrder::Big;
+    else
+        return false;
+    return true;
+}
+
+FWavFormat ParseFormat(const uint8* Chunk, uint32 Size, EByteOrder Order)
 {
     FWavFormat Format;
     // Too short for the fields read below; the tag stays 0, which IsSupported rejects.
     if (Size < 16)
         return Format;
-    Format.Tag = ReadU16(Chunk);
-    Format.NumChannels = ReadU16(Chunk + 2);
-    Format.SampleRate = static_cast<int32>(std::min<uint32>(ReadU32(Chunk + 4), INT32_MAX));
-    Format.BitsPerSample = ReadU16(Chunk + 14);
-    // The extensible format names the real one in the first two bytes of its sub-format GUID.
-    if (Format.Tag == FormatExtensible && Size >= 26)
-        Format.Tag = ReadU16(Chunk + 24);
+    Format.Order = Order;
+    Format.Tag = ReadU16(Chunk, Order);
+    Format.NumChannels = ReadU16(Chunk + 2, Order);
+    Format.SampleRate = static_cast<int32>(std::min<uint32>(ReadU32(Chunk + 4, Order), INT32_MAX));
+    Format.BitsPerSample = ReadU16(Chunk + 14, Order);
+    // The extensible format names the real one in the low half of the 32-bit number that opens its
+    // sub-format GUID: bytes 24 and 25 when little-endian, bytes 26 and 27 when big-endian.
+    const uint32 TagOffset = Order == EByteOrder::Big ? 26 : 24;
+    if (Format.Tag == FormatExtensible && Size >= TagOffset + 2)
+        Format.Tag = ReadU16(Chunk + TagOffset, Order);
     return Format;
 }
 
@@ -58,17 +96,23 @@
     if (Format.Tag == FormatFloat)
     {
         float Value;
-        std::memcpy(&Value, Data, sizeof(Value));
+        // Assembled as an integer first, which settles the byte order before the bits become a float.
+        const uint32 Bits = ReadU32(Data, Format.Order);
+        std::memcpy(&Value, &Bits, sizeof(Value));
         return FSoundPcm::FloatToSample(Value);
     }
     switch (Format.BitsPerSample)
     {
     // Centred on 128, then scaled: 0 gives -32768, 128 gives 0 and 255 gives 32512.
     case 8: return static_cast<int16>((int32(Data[0]) - 128) << 8); // 8-bit WAV is unsigned
-    case 16: return static_cast<int16>(ReadU16(Data));
-    // Low bytes come first, so a 24-bit sample is read from its byte 1 and a 32-bit one from its
-    // byte 2.
-    default: return static_cast<int16>(ReadU16(Data + Format.BitsPerSample / 8 - 2)); // keep the top 16 bits
+    case 16: return static_cast<int16>(ReadU16(Data, Format.Order));
+    default: // keep the top 16 bits
+    {
+        // Little-endian samples have their low bytes first, so a 24-bit one is read from its byte 1
+        // and a 32-bit one from its byte 2. Big-endian samples start with the two bytes wanted.
+        const int32 TopOffset = Format.Order == EByteOrder::Big ? 0 : Format.BitsPerSample / 8 - 2;
+        return static_cast<int16>(ReadU16(Data + TopOffset, Format.Order));
+    }
     }
 }
 
@@ -86,7 +130,8 @@
     OutError.Empty();
     const uint8* Data = Bytes.GetData();
     const int64 Size = Bytes.Num();
-    if (Size < 12 || !HasTag(Data, "RIFF") || !HasTag(Data + 8, "WAVE"))
+    EByteOrder Order = EByteOrder::Little;
+    if (Size < 12 || !ParseByteOrder(Data, Order) || !HasTag(Data + 8, "WAVE"))
         return Fail(OutPcm, OutError, "not a RIFF/WAVE file");
 
     FWavFormat Format;
@@ -96,10 +141,10 @@
         const int64 Available = Size - Offset - 8;
         // A size running past the end of the file is cut to the bytes present, so a truncated file
         // still yields the samples it has.
-        const int64 ChunkSize = std::min<int64>(ReadU32(Data + Offset + 4), Available);
+        const int64 ChunkSize = std::min<int64>(ReadU32(Data + Offset + 4, Order), Available);
         if (HasTag(Data + Offset, "fmt "))
         {
-            Format = ParseFormat(Chunk, static_cast<uint32>(ChunkSize));
+            Format = ParseFormat(Chunk, static_cast<uint32>(ChunkSize), Order);
             if (!IsSupported(Format))
                 return Fail(OutPcm, OutError, "unsupported WAV format (mono or stereo PCM of 8 to 32 bits, or float)");
         }
